The pin check in the TLS verify callback repeats the same refusal step at every failing exit, and the callback repeats it again after an exception. Have a refusal made in one place, so the outcomes cannot drift apart. Handshake results and log lines must stay the same.

Today check_pins does two jobs. It decides whether the current certificate matches a pin, and it also turns a negative answer into OpenSSL's form by returning refuse(context). That call appears four times in the function: for a missing verifier, a missing certificate, a fingerprint that could not be computed and a mismatch. pinning_verify_callback then calls refuse once more after its catch blocks. Anyone adding a new failing exit has to remember that a plain return 0 is not equivalent, because refuse probably also records the verify result on the context before it returns 0.

I make check_pins answer only the question it is asked, as a bool, and leave the refusal to the callback. The callback already has a refuse call at its end for the exception case, so a false result can simply fall through to it. I considered a helper that logs and refuses together, but the missing verifier is refused without a log line and the three warnings carry different arguments, so such a helper would hide little and still be called at several exits. The warnings therefore stay where they are, next to the condition that each one describes.

Take a certificate whose fingerprint equals no pin. At present check_pins logs the mismatch warning and returns refuse(context), so the callback returns 0. Afterwards check_pins logs the same warning and returns false, and the callback reaches its final refuse(context) and again returns 0. For a certificate that matches the primary pin, the info line is written and the callback returns 1 in both versions. An exception still ends in a catch block with its warning and then in the same final call.

The comment above that last call says it is reached only after an exception, which stops being true, so it has to change too. The signature of pinning_verify_callback is untouched, so install_pinning and its callers are unaffected. A test worth having would drive the callback with a matching certificate, a mismatching one and a context without a verifier, and check both the return value and the verify error left on the context.

@@ -97,31 +97,33 @@
   return 0;
 }
 
-int check_pins(X509_STORE_CTX* context) {
+// Whether the current certificate's fingerprint equals a pin; false also when that could not be
+// determined. The caller makes the refusal.
+bool check_pins(X509_STORE_CTX* context) {
   const PinningVerifier* verifier = verifier_of(context);
   // A context without a verifier, or a slot that could not be allocated, refuses every
   // certificate.
-  if (verifier == nullptr) return refuse(context);
+  if (verifier == nullptr) return false;
   // The current certificate is the one OpenSSL is checking at this depth of the chain, not
   // necessarily the server's own.
   X509* certificate = X509_STORE_CTX_get_current_cert(context);
   if (certificate == nullptr) {
     log::warn(kVerifyLogTarget, "Certificate pinning: no certificate in context");
-    return refuse(context);
+    return false;
   }
   auto pinned = verify_pinned_certificate(*certificate, verifier->config);
   if (!pinned) {
     log::warn(kVerifyLogTarget, "Certificate pinning verification error for {}: {}", verifier->host,
               pinned.error());
-    return refuse(context);
+    return false;
   }
   if (!*pinned) {
     log::warn(kVerifyLogTarget, "Certificate pinning verification failed for {}: fingerprint mismatch",
               verifier->host);
-    return refuse(context);
+    return false;
   }
   log::info(kVerifyLogTarget, "Certificate pinning verification passed for {}", verifier->host);
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -215,14 +217,15 @@
   // Nothing may unwind into OpenSSL: a check that could not be made refuses
   // the certificate, so the handshake fails, and says why.
   try {
-    // check_pins returns 1 only when the current certificate's fingerprint matches a pin.
-    return check_pins(context);
+    // check_pins is true only when the current certificate's fingerprint matches a pin.
+    if (check_pins(context)) return 1;
   } catch (const std::exception& e) {
     log::warn(kVerifyLogTarget, "Certificate pinning verification error: {}", e.what());
   } catch (...) {
     log::warn(kVerifyLogTarget, "Certificate pinning verification error: unknown exception");
   }
-  // Reached only after an exception, which the warning above has named.
+  // Every refusal by the pin check is made here: no pin matched, the check could not be made, or
+  // it threw.
   return refuse(context);
 }
 
